The resistance test's coverage of a two-channel device is thin. With the second channel chosen, the tests look at the window title and one sent frame, and both channels always hold the same voltage, so a mix-up of the two channels could pass unnoticed. Please cover the second channel properly: the current limited to the device's maximum, the result shown, the refusals for a running channel and for more than one cell, and the menu's voltage check. The end-to-end run should also be able to tell the two channels' cells apart. The program itself stays as it is.

The test SecondChannelOfATwoChannelDevice chooses the second channel, reads the window title, clicks Test with 1000 mA and compares one frame. It asks for zero polls, so it ends before any answer arrives. Nothing there says what the window shows for a test on the second channel, or whether the window returns to idle afterwards.

The deeper weakness is in the data. The fixture's device helper gives chan(0, 0) and chan(0, 1) the same 3.9 V. If the window or the menu read the first channel's voltage while the second one is chosen, both readings would agree and the test would still pass. A channel check only means something when the two channels differ.

The main window documents the menu entry as opening for a device whose selected channel reads at most 4.5 V, and the resistance window is described as testing the selected channel's cell. The expectations I want to pin therefore follow from behaviour the program already promises. I expect them to hold without any change outside the tests, though I rely on those descriptions and have run nothing.

I start with the setup. The steps that make device 0 a two-channel device and click optChn1 are needed by three tests, so they belong in one fixture method. The end-to-end tests use a different fixture and only need the click, so the click itself becomes a small function taking the main window. That function also checks that the panel's chn() returns "1", which DevCtrl documents as the value for the second channel only. A click that chose nothing would then fail right there and not in some later comparison.

For the measurement I turn the single frame into a small table. The first row keeps today's case: 1000 mA is 4 * 240 + 40, so the frame is FA A9 04 28 00 00 00 00 85 F8, exactly as now. The new part is an answer of 0.025 V before the first poll, which over 1000 mA gives 25.0 milliohm in txtRes.

The second row covers the device's maximum. MaxCur is 2.5 A, so 30000 mA typed has to go out as 2500 mA, which is 10 * 240 + 100 and gives the data bytes 0A 64. The check byte is A9 ^ 0A ^ 64, which is C7; that is 199 and below 240, so it is sent unchanged. An answer of 0.05 V over 2500 mA is 20.0 milliohm. If the typed current were used for the result, it would be about 1.7, so the row also shows that the sent current counts.

The answers arrive at the first poll in one row and at the fourth in the other, the two ends of the waiting time. I pass the same number as the tick count, so that no poll is driven by hand after the window has finished. After each row the Test button must be enabled, Timer1 stopped and ResVolt back at zero, and after both rows no message may have appeared.

The refusals get a test of their own, because they need the channels to differ. In the first case Running[0][1] is set and both voltages stay at 3.9 V, and I expect "Please stop other test first". In the second case nothing runs, the first channel stays at 3.9 V and the second reads 4.6 V, and I expect the single-battery message. If the voltage check looked at the first channel, it would see 3.9 V there and send a frame, which the check that nothing is sent would also catch.

The opposite direction matters just as much. With 12.6 V on the first channel and exactly 4.5 V on the second, Test must send the A9 frame without any message. Under today's lines both channels read 3.9 V, so a check against the wrong one is invisible; with these values it would refuse and the test would fail. Using 4.5 V also pins that the limit itself is accepted on this channel.

I keep the running case to the chosen channel itself. The window is described as refusing a running channel, and that supports an expectation for Running[0][1] while the second channel is chosen. What should happen when only the first channel runs is a separate question, and I do not want a test to decide it by guesswork.

The menu makes its own decision before the window exists, so it needs its own case. With 4.6 V on the second channel and 3.9 V on the first, menuRes_Click has to give the message and leave frmResForm() unloaded. With 12.6 V and 4.5 V it has to open a window titled Resistance Test-Device1-Channel2. The menu call waits until the window closes, so a zero-delay single-shot timer inspects the window and closes it, and a flag proves that this code ran.

The end-to-end test has a similar blind spot. It passes one c.rOhm for the simulated device, so both of its cells probably have the same resistance, and an answer computed from the wrong cell would look right. For the second-channel case I set the first channel's cell to 0.08 ohm after connecting and before choosing the channel. The typed 2000 mA through that cell would show "80.0", which cannot be mistaken for the result expected from the second cell.

I considered letting the connecting helper take a resistance for each channel. That would touch every call of it, including the test with two separate devices, where the second cell plays no part. Changing the one cell through withDevice, in the one branch that needs it, is smaller. Running the existing refusal and result tables over both channels was another option, but the channels would then still have to be given different values, and the tables would become harder to read.

Nothing existing is weakened: the title and the 1000 mA frame of the second channel are still compared with the same texts. The refusal test puts Running[0][1] back to false before its last step, so that the accepted case starts from an idle channel. The comment at the head of the tests lists what they cover, so it should name the chosen channel of a two-channel device as well.

@@ -1,6 +1,7 @@
 // The resistance test: the test frame as it arrives on the far end of the
 // port, the result worked out from the captured answer and the current the
-// frame carried, the four one-second polls, the refusals, and whole tests
+// frame carried, the four one-second polls, the refusals, the chosen channel
+// of a two-channel device (its neighbour's readings differ), and whole tests
 // against simulated devices connected through their panels.
 #include "common/Hex.h"
 #include "common/Loopback.h"
@@ -34,6 +35,13 @@
 const QString Invalid = "Invalid value!";
 const QString Range = "Setting value out of range!";
 
+// The second channel chosen on the first device's panel, as the user clicks it.
+void pickSecondChannel(frmMain &w)
+{
+    w.DevCtrl(0).findChild<QRadioButton *>("optChn1")->click();
+    EXPECT_EQ(w.DevCtrl(0).chn(), "1");
+}
+
 class ResFixture : public test::MainFixture {
 protected:
     void SetUp() override { w = &load(); }
@@ -49,6 +57,13 @@
         MaxCur[0] = maxCur;
         chan(0, 0).Vol = 3.9f;
         chan(0, 1).Vol = 3.9f;
+    }
+    // A two-channel device of at most 2.5 A, its second channel chosen.
+    void secondChannel()
+    {
+        device(17, 1000, 2.5f);
+        w->DevCtrl(0).set_Dev2S(true);
+        pickSecondChannel(*w);
     }
     frmMain *w = nullptr;
 };
@@ -116,14 +131,68 @@
 
 TEST_F(Resistance, SecondChannelOfATwoChannelDevice)
 {
-    device(17, 1000, 2.5f);
-    w->DevCtrl(0).set_Dev2S(true);
-    w->DevCtrl(0).findChild<QRadioButton *>("optChn1")->click();
+    secondChannel();
     frmRes &r = frmResForm().get();
     EXPECT_EQ(r.windowTitle(), "Resistance Test-Device1-Channel2");
+    struct Case {
+        const char *current;
+        const char *frame;
+        float volts;
+        int answerAt;
+        const char *shown;
+    };
+    // command byte 169
+    const Case cases[] = {
+        {"1000", "FA A9 04 28 00 00 00 00 85 F8", 0.025f, 1, "25.0"},
+        // limited to the device's 2.5 A: 2500 = 10 * 240 + 100
+        {"30000", "FA A9 0A 64 00 00 00 00 C7 F8", 0.05f, 4, "20.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        test(c.current, c.volts, c.answerAt, c.answerAt);
+        EXPECT_EQ(next(), c.frame);
+        EXPECT_EQ(r.txtRes->text(), c.shown);
+        EXPECT_TRUE(r.cmdTest->isEnabled());
+        EXPECT_FALSE(r.Timer1->isActive());
+        EXPECT_EQ(ResVolt, 0.0f);
+    }
+    EXPECT_TRUE(ui.msgs.empty()) << ui.msgTexts().join('|').toStdString();
+}
+
+TEST_F(Resistance, TestOnTheSecondChannelChecksThatChannel)
+{
+    secondChannel();
+    frmRes &r = frmResForm().get();
+    struct Case {
+        bool running;
+        float volts;
+        const char *message;
+    };
+    // The first channel is idle and holds a single cell all the while.
+    const Case cases[] = {
+        {true, 3.9f, "Please stop other test first"},
+        {false, 4.6f, "Resistance test only support single battery"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.msgs.clear();
+        Running[0][1] = c.running;
+        chan(0, 1).Vol = c.volts;
+        r.txtCap->setText("1000");
+        r.cmdTest->click();
+        EXPECT_EQ(ui.msgTexts(), QStringList{c.message});
+        EXPECT_TRUE(r.cmdTest->isEnabled());
+        EXPECT_FALSE(r.Timer1->isActive());
+    }
+    EXPECT_TRUE(nothingSent());
+    // More cells on the first channel do not matter to the second.
+    ui.msgs.clear();
+    Running[0][1] = false;
+    chan(0, 0).Vol = 12.6f;
+    chan(0, 1).Vol = 4.5f;
     test("1000", 0, 0, 0);
-    // command byte 169
     EXPECT_EQ(next(), "FA A9 04 28 00 00 00 00 85 F8");
+    EXPECT_TRUE(ui.msgs.empty()) << ui.msgTexts().join('|').toStdString();
 }
 
 TEST_F(Resistance, ResultUsesTheCurrentTheFrameCarried)
@@ -280,6 +349,30 @@
     EXPECT_TRUE(DlgDone);
     EXPECT_EQ(ResVolt, 0.0f);
     EXPECT_TRUE(w->tabDev->isEnabled());
+}
+
+TEST_F(ResFixture, MenuGoesByTheVoltageOfTheChosenChannel)
+{
+    secondChannel();
+    chan(0, 1).Vol = 4.6f;
+    w->menuRes_Click();
+    EXPECT_EQ(ui.msgTexts(), QStringList{"Resistance test only support single battery"});
+    EXPECT_FALSE(frmResForm().isLoaded());
+
+    ui.msgs.clear();
+    chan(0, 0).Vol = 12.6f;
+    chan(0, 1).Vol = 4.5f;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(frmResForm().isOpen());
+        seen = true;
+        frmRes &r = frmResForm().get();
+        EXPECT_EQ(r.windowTitle(), "Resistance Test-Device1-Channel2");
+        r.close();
+    });
+    w->menuRes_Click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ui.msgs.empty()) << ui.msgTexts().join('|').toStdString();
 }
 
 // The whole test through the program's own road: simulated devices on ports
@@ -400,8 +493,11 @@
         SCOPED_TRACE(c.what);
         sims.clear();
         sim::DevSim &dev = connect(0, 3, c.type, c.rOhm);
-        if (c.secondChannel)
-            w->DevCtrl(0).findChild<QRadioButton *>("optChn1")->click();
+        if (c.secondChannel) {
+            // 2000 mA through the first channel's cell would show "80.0".
+            dev.withDevice([](sim::SimDevice &d) { d.channel(0).battery.rOhm = 0.08; });
+            pickSecondChannel(*w);
+        }
         // An answer that has not come by the first poll is waited for
         // before the second.
         const Measured m = measure(c.current, [] { EXPECT_TRUE(test::waitUntil([] { return ResVolt > 0; })); });
